An entry in the TIDE517 command table can name a VPU command that has no send sequence, and the program still builds. The core is then never told to run that request. A kind that is bound twice is accepted just as quietly. Both mistakes should stop the build with a message that says what is wrong, and existing requests must behave as they do now.

`Tide5SendSize` returns 0 for `VPU_CMD_NONE` and for any value its switch does not list, and `Tide5Send` takes that 0 as its signal to write nothing. That is sensible at run time, but it also hides a mistake in `kTide517Commands`. If the flush entry said `SendOnly(VPU_CMD_NONE)`, the value 0x10000 would compile, its send size would be 0, and a flush request would produce no command for the core. The generation code probably treats that as success, because a size of 0 is a legitimate answer. The other slip is a `cmd_type` copied from a neighbouring entry, which leaves one kind bound twice and another kind missing.

The table is `constexpr`, so both mistakes can be caught by the compiler. The obstacle is that `Tide5SendSize` is declared in the header as an ordinary function, and TIDE511 calls it too, so I cannot make it `constexpr` from this side alone. I therefore move the switch into a `constexpr` helper, `SendWords`, in an unnamed namespace. `Tide5SendSize` keeps its signature and returns what the helper returns. A second list of valid commands just for the check would be shorter, but it could drift away from the switch. Checking at run time in the send path would report the mistake only once somebody issues the affected request.

`AllCommandsSend` walks the table and fails if `SendWords` is 0 for any entry's command. `KindsAscend` requires each `cmd_type` to be greater than the one before it. Strict ordering rules out duplicates with a single pass, and the enum values of the kinds already ascend in table order. Gaps are allowed, which matters because kind 13 has no entry. I keep two separate assertions so that the message tells the maintainer which rule is broken.

With the flush entry changed to `VPU_CMD_NONE`, the present code builds, while the new code stops at the first assertion because `SendWords(0x10000)` is 0. If the sleep entry carried `CMD_TYPE_TIDE517_FLUSH_INSTANCE`, the table would end with 17 and 17. That builds today, and a sleep request, kind 18, would find no program. With the new check the comparison 17 <= 17 makes `KindsAscend` return false and the build fails. The correct table, which ends with 16, 17 and 18, passes.

The check has limits. It cannot notice an entry that names the wrong command when that command does have a send sequence, and it deliberately refuses a registers-only entry in this table. If such an entry is ever wanted here, the first assertion has to be relaxed on purpose. The assertions are themselves the test for the table. A runtime test need only pin that `Tide5SendSize` still returns 0 for `VPU_CMD_NONE` and keeps its sizes for the listed commands, since TIDE511 relies on the same function.

@@ -30,7 +30,9 @@
 
 // Every TIDE5 command waits for the busy register; the power commands set the
 // wake register instead of addressing an instance.
-uint32_t Tide5SendSize(uint32_t command) {
+// It is constexpr, unlike Tide5SendSize, so that a command table can be checked at build time.
+namespace {
+constexpr uint32_t SendWords(uint32_t command) {
   switch (command) {
   case VPU_CMD_INIT_VPU:
   case VPU_CMD_WAKEUP_VPU:
@@ -55,6 +57,9 @@
     return 0;
   }
 }
+} // namespace
+
+uint32_t Tide5SendSize(uint32_t command) { return SendWords(command); }
 
 uint32_t Tide5Send(uint32_t *at, uint32_t codec_type, uint32_t instance_index, uint32_t command) {
   // Never write more than the size the caller reserved.
@@ -111,6 +116,28 @@
     {CMD_TYPE_TIDE517_SLEEP_VPU, SendOnly(VPU_CMD_SLEEP_VPU)},
 };
 
+// Whether every entry names a command that has a send sequence. Without one, Tide5Send writes
+// nothing and the core is never told to run the request.
+template <size_t N> constexpr bool AllCommandsSend(const CommandEntry (&table)[N]) {
+  for (const CommandEntry &entry : table) {
+    if (SendWords(entry.program.command) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the kinds strictly ascend, which rules out a kind bound twice. Gaps are allowed.
+template <size_t N> constexpr bool KindsAscend(const CommandEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].cmd_type <= table[i - 1].cmd_type)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllCommandsSend(kTide517Commands), "a TIDE517 entry has no send sequence");
+static_assert(KindsAscend(kTide517Commands), "TIDE517 kinds are repeated or out of order");
+
 } // namespace
 
 uint32_t get_send_tide517_cmd_size(uint32_t command) { return Tide5SendSize(command); }
